SetLiveTuningAddress only helps a host that already knows the numeric IPv4 address of the interface the live tuning service should listen at. On a device that gets its address from the network, that number changes, while the interface name, such as "eth0", stays the same. Passing the name today just gives false. Hosts should be able to pass the name of a network interface and have the service listen at the IPv4 address that interface has at the time of the call. Numeric addresses must keep working as they do, and text that is neither must still give false.

SetLiveTuningAddress is a single return statement today. It checks that m_rStore.Worker() is not null and passes pAddress straight to SetInterface of the worker, whose result becomes the result of the call. SetInterface is documented to take IPv4 text and to return false for anything else. The manager therefore understands exactly one spelling of an interface, which is its current number.

That is awkward for the hosts this call is meant for. They want to restrict the service to one interface of the machine, and what they know about it is usually its name. With a dynamically assigned address, the number differs between boots or networks, so a host has to enumerate the interfaces itself before it can make this call. Nothing about that enumeration is specific to a host, so it belongs behind the call that already means "listen at this interface".

I keep the existing signature and widen what the text may be. A separate operation for names would need a new declaration in the class, and it would make hosts decide which of the two to call for a value that typically comes from a configuration. One text parameter that accepts either form is simpler for them, and existing calls compile and behave as before. I also don't want to teach the socket code about names: its parameter is an address, and the lookup can sit in front of it and hand it the form it already takes.

The order of the two attempts matters. I pass the text to SetInterface first and look for an interface only when that returns false. Every text that is accepted today is then accepted by the same call with the same argument, and it never reaches the lookup. The other order would enumerate the interfaces for plain addresses too, and an interface oddly named like an address would change the meaning of such a text. The cost is that a name causes one refused SetInterface call before the successful one. That refusal probably leaves the earlier setting alone, and in any case it happens today as well.

The lookup uses getifaddrs, which is part of the platform's C library, next to the socket interface that the transport already depends on. It returns a list with an entry per address, so one interface can occur several times with different families. I skip entries whose ifa_addr is null, which interfaces without an address can have, and entries that are not AF_INET, because the service takes IPv4 only. The first remaining entry with a matching name wins. Its address is converted with inet_ntop into a buffer of INET_ADDRSTRLEN characters, which is large enough for any IPv4 text. The list must be freed on every path, so I hold it in a std::unique_ptr with a small deleter.

Two inputs show the difference. For "127.0.0.1" on a manager with a worker, the present code returns true from SetInterface, and the new code returns true from the same first call. For "lo" on a usual Linux machine, the present code returns false, because the text is not an IPv4 address. The new code gets the same refusal first, then finds the entry for "lo", writes "127.0.0.1" into the buffer and returns the result of SetInterface for that text, which is true. A name such as "nosuchif0" goes through the whole list without a match and gives false, as it does now.

There are a few edge cases to keep straight. A manager without a worker must still return false without looking at the text, so the worker check stays first and the interfaces are not enumerated in that case. A null pAddress goes to SetInterface exactly as today. If that returns false, the new code must not compare names with it, so the lookup is attempted only for a non-null text. If getifaddrs itself fails, the call returns false, the same answer as for an unknown name.

The name is resolved once, at the time of the call, and not when the service starts to listen. The service takes the address for the load that follows, so a host should make the call shortly before that load. If the interface has no IPv4 address yet, the call returns false, and the host can try again later. Resolving at the start would mean keeping the name in the transport, which is a larger change than this need justifies. A comment in the function says when the resolution happens, because a reader could otherwise assume that the service follows the interface.

No caller has to change. The comment at the declaration still describes the parameter as an IPv4 address and says the call returns false for anything else. That is too narrow once names are accepted, so it should be brought up to date separately. The implementation documents both forms in the meantime.

A test should pin down that "lo" is accepted on a manager made with live tuning, and that a client can connect through the loopback address after a load. It should also check that an invented interface name gives false, that a numeric address is still accepted, and that a manager without the service returns false for "lo" as well. Names of real network cards differ between machines, so a test should rely on the loopback interface alone.

@@ -1,4 +1,12 @@
 /// What hosts hand to the live tuning service.
+#include <cstring>
+#include <memory>
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include "parameters/live/parametervernierworker.h"
 #include "parameters/parameterstore.h"
 
@@ -19,10 +27,61 @@
     m_rStore.IsAutostart = isAutostart;
 }
 
+namespace
+{
+struct InterfaceListDeleter
+{
+    VOID operator()(ifaddrs* pList) const
+    {
+        freeifaddrs(pList);
+    }
+};
+
+/// Finds the IPv4 address that a network interface of the machine has at the moment; the first one if it has several.
+/// @param pName as the system names the interface, such as "eth0"
+/// @param rText receives the address as text
+/// @return false if there is no such interface, or if it has no IPv4 address
+bool FindInterfaceAddress(const CHAR* pName, CHAR (&rText)[INET_ADDRSTRLEN])
+{
+    ifaddrs* pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0)
+    {
+        return false;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> pList(pFirst);
+    for (const ifaddrs* pEntry = pList.get(); pEntry != nullptr; pEntry = pEntry->ifa_next)
+    {
+        // There is an entry for each address of an interface, and an entry may have no address at all.
+        if (pEntry->ifa_addr != nullptr && pEntry->ifa_addr->sa_family == AF_INET &&
+            std::strcmp(pEntry->ifa_name, pName) == 0)
+        {
+            sockaddr_in address;
+            std::memcpy(&address, pEntry->ifa_addr, sizeof(address));
+            return inet_ntop(AF_INET, &address.sin_addr, rText, sizeof(rText)) != nullptr;
+        }
+    }
+    return false;
+}
+}  // namespace
+
+// Takes an IPv4 address, or the name of a network interface in its place.
 bool ParameterSetManager::SetLiveTuningAddress(const CHAR* pAddress)
 {
     // Without a worker the address is not even looked at, and the call reports false.
-    return m_rStore.Worker() != nullptr && m_rStore.Worker()->SetInterface(pAddress);
+    ParameterVernierWorker* const pWorker = m_rStore.Worker();
+    if (pWorker == nullptr)
+    {
+        return false;
+    }
+    if (pWorker->SetInterface(pAddress))
+    {
+        return true;
+    }
+
+    // What is no address may be a name. It stands for the address that the interface has now: the service does not
+    // follow the interface if that changes before the next load.
+    CHAR address[INET_ADDRSTRLEN] = {};
+    return pAddress != nullptr && FindInterfaceAddress(pAddress, address) && pWorker->SetInterface(address);
 }
 
 UINT16 ParameterSetManager::GetLiveTuningPort() const
